When an operator tunes an alarm limit at run time, bargraphs whose zones come from the alarms follow the tuned limit. The alarm marks beside a signal's value do not: their zones are still computed from the limit configured in the project. One screen can therefore show the same value as normal on the gauge and as a warning in its mark. Zones taken from the alarms below a signal should use the tuned limit too, and the configured one where nothing is tuned. This must stay cheap, because marks are computed for every value.

There are two ways to get zones for a signal, and they disagree about which limit counts. FromAlarms asks the alarm system for the tuning of each matching alarm and passes `tuned.limit.value_or(alarm->GetLimit())` to add. FromOwnAlarms walks the signal's subtree and passes plain `alarm.GetLimit()`, so a limit tuned at run time has no effect there. The bargraph widget uses FromAlarms, while AlarmMark builds its mark from FromOwnAlarms. The difference therefore reaches the operator as two contradictory statements about one value.

Take a signal with one High alarm below it, configured at 80 and tuned to 85, and a value of 82. FromAlarms yields high = 85, so 82 is in the normal zone. FromOwnAlarms yields high = 80, so the same 82 is in the High zone and its mark carries the token "H". With the tuning respected in both functions, both yield high = 85 and 82 is normal in both. If the tuning is reverted, both yield 80 again, because the limit is read afresh on each call and I store none of it.

The simplest remedy would be to let AlarmMark call FromAlarms, but that changes more than the limit. FromAlarms goes through the limit alarms of the whole project, and it also counts alarms that stand elsewhere in the tree and link to the signal. FromOwnAlarms is deliberately restricted to the subtree so that it can run for every value. I want to keep that restriction and change only the number that an alarm contributes.

Copying the tuning lines into FromOwnAlarms would work, but the rule "tuned before configured" would then exist twice, and the present discrepancy is exactly what happens when two such places drift apart. I prefer one small helper in the anonymous namespace, LimitsInForce. It is constructed for a signal, and its Of member returns the limit that counts for a given alarm. Both functions then pass `limits.Of(...)` to add, and the filter on GetSignal stays in each of them as it is.

Cost matters more in FromOwnAlarms than in FromAlarms. GetSystemAlarming probably searches the project for the subsystem, and I do not want to pay for that with every value of a signal that has no limit alarm. LimitsInForce therefore looks the alarm system up when Of is first called and remembers the answer, including a null one, for the rest of that call. A signal without a matching alarm never triggers the lookup. A signal with alarms pays for one lookup plus one GetTuning per alarm. GetTuning may be called from any thread, so it probably takes a lock, and that cost should still be checked on a page with many marks.

The fallbacks remain those that FromAlarms already has. Without a core or without an alarm system, Of uses an empty AlarmTuning and returns the configured limit. GetTuning is also documented to return an empty tuning for alarms it does not know and while alarming is not running, so those cases give the configured limit as well. When a signal has no project, FromAlarms still delegates to FromOwnAlarms. Such a signal should have no core either, so its result should stay at the configured limits.

Tuning is applied before the strictest limit is chosen, and that order has to hold in both functions. With two High alarms below a signal, configured at 80 and 90, and the first one tuned to 95, the strictest limit in force is 90. FromOwnAlarms gives 80 today and should give 90. The comment at the top of the file credits only FromAlarms with preferring tuned limits, so it has to say that this now holds for both.

A test should tune a High alarm below a signal from 80 to 85 while alarming is running, and check that FromOwnAlarms and FromAlarms both report high as 85. It should then revert the tuning and expect 80 from both. A second case with two High alarms pins down the order of tuning and selection. A third, with a project that no core has adopted, should confirm that the configured limits still come back.

@@ -1,8 +1,8 @@
 /*
  * Finds the warning and alarm limits of a signal from the limit alarms in the project tree, and
  * sorts numbers into zones by them. FromAlarms looks at every limit alarm of the project through a
- * list that is cached per project token and revision, and prefers the limits tuned in the alarm
- * system. FromOwnAlarms walks only the signal's subtree. add keeps the strictest limit of each
+ * list that is cached per project token and revision. FromOwnAlarms walks only the signal's
+ * subtree. Both prefer the limits tuned in the alarm system. add keeps the strictest limit of each
  * type.
  */
 #include "nodes/visual/LimitZones.h"
@@ -54,6 +54,34 @@
     return gathered.alarms;
 }
 
+/// The limits that count now for the alarms of one signal. Made anew for each question, as tuning
+/// can change at any time.
+class LimitsInForce
+{
+public:
+    explicit LimitsInForce(const BasicSignal &signal) : m_signal(signal) {}
+
+    double Of(const alarmLimit &alarm)
+    {
+        // The alarm system is looked up for the first alarm only: marks ask with every value, also
+        // for signals that have no limit alarm.
+        if (!m_isLookedUp) {
+            const systemCore *core = m_signal.GetCore();
+            m_alarming = core ? core->GetSystemAlarming() : nullptr;
+            m_isLookedUp = true;
+        }
+        // A tuned limit wins over the configured one; without an alarm system or tuning, the
+        // configured limit is used.
+        const AlarmTuning tuned = m_alarming ? m_alarming->GetTuning(&alarm) : AlarmTuning();
+        return tuned.limit.value_or(alarm.GetLimit());
+    }
+
+private:
+    const BasicSignal &m_signal;
+    const systemAlarming *m_alarming = nullptr;
+    bool m_isLookedUp = false;
+};
+
 } // namespace
 
 LimitZones LimitZones::FromAlarms(const BasicSignal &signal)
@@ -62,16 +90,12 @@
     // With no project there is no tree to search, so only the alarms below the signal count.
     if (!project)
         return FromOwnAlarms(signal);
-    const systemCore *core = signal.GetCore();
-    const systemAlarming *alarming = core ? core->GetSystemAlarming() : nullptr;
     LimitZones zones;
+    LimitsInForce limits(signal);
     for (const alarmLimit *alarm : alarmsOf(*project)) {
         if (alarm->GetSignal() != &signal)
             continue;
-        // A tuned limit wins over the configured one; without an alarm system or tuning, the
-        // configured limit is used.
-        const AlarmTuning tuned = alarming ? alarming->GetTuning(alarm) : AlarmTuning();
-        zones.add(*alarm, tuned.limit.value_or(alarm->GetLimit()));
+        zones.add(*alarm, limits.Of(*alarm));
     }
     return zones;
 }
@@ -79,9 +103,10 @@
 LimitZones LimitZones::FromOwnAlarms(const BasicSignal &signal)
 {
     LimitZones zones;
+    LimitsInForce limits(signal);
     visitAlarms(signal, [&](const alarmLimit &alarm) {
         if (alarm.GetSignal() == &signal)
-            zones.add(alarm, alarm.GetLimit());
+            zones.add(alarm, limits.Of(alarm));
     });
     return zones;
 }
